The C baseline module for the Python benchmark can only time reads. A write sends its data in the request and gets back only a reply header, so read timings say little about it, and bench.py has no C figure to set beside Python's writes.

Please add `write_loop(port, address, data, iterations, timeout)`. It should write the given bytes at the address `iterations` times under the same conditions as `read_loop`, return the elapsed seconds, and raise RuntimeError on the first failed write. `timeout` should default to 5.0, and `read_loop` should behave as it does today.

The module exists so that bench.py can time Python and C in one process against one emulator. Today its only timed function is `read_loop`, and the transaction inside the loop is fixed to `riltobcp_read_registers`. The library offers `riltobcp_write_registers` as well, but nothing here calls it. A Python write therefore has no C time to be compared with.

Read times are a poor substitute. A read request is a bare header and its reply carries the data, while a write request carries the data and only the 8-byte header of its reply is read. The cost sits on opposite sides of the exchange, so the share that Python adds may differ too.

The two library calls have the same signature: connection, address, buffer, length and `retlen`. The loop can therefore serve both if the function to call is chosen once, before the clock starts. I move the body into a shared `transaction_loop` and keep `read_loop` as a thin wrapper with its present parameters. Copying the whole function for writes would be the obvious alternative, but the two copies could drift apart in connection setup or in splitting, and a benchmark is only useful if both are measured alike.

The size check is the part that cannot be shared unchanged. The present line fails any status below `chunk + RILTOBCP_HEADER_BYTES`, which is right for a read because the reply holds the header and the data. A successful write returns the result of reading the reply header, which is 8. With a chunk of 255 the present check wants 263, so every good write of that size would be reported as a failure. The data part of the sum has to count only for reads, which leaves a write with a minimum of 8.

Take 600 bytes of data at address 0. The chunk expression gives 255, 255 and 90, at offsets 0, 255 and 510, so one iteration of `write_loop` makes three transactions, and each must return at least 8. A 600-byte read still needs 263, 263 and 98 for the same chunks. For a 4-byte read the minimum is 12 under both the present lines and the new ones.

Two edge cases follow from the library's contract. `riltobcp_write_registers` returns 0 when the send moves no bytes; that is below 8 and not negative, so the existing rule turns it into -1 and the caller gets an exception instead of a flattering time. Empty data makes one header-only transaction per iteration, because the loop body is a `do` block that runs once before its condition is tested. `read_loop` treats a length of 0 in the same way.

I let the caller supply the data instead of writing a zero-filled buffer of a given length. A write changes the registers behind the address, so the caller should decide what ends up there, and can then verify it. The parameter is `py::bytes`, so a Python `str` is refused rather than silently encoded. The content is copied into the same kind of `buffer` that reads use, before the loop starts, so the copy is not part of the measured time and the timed loop touches no Python object.

For existing callers, `read_loop` keeps its argument names, its default `timeout` of 5.0, its result and its message "read failed with status". Creating `buffer` stays where it is, after the connection is set up, so the order in which bad arguments fail does not move either. Reads now go through a function pointer, which is probably far too small a cost to notice next to a UDP round trip. A failed write says "write failed with status" and the number, so the two cases can be told apart. The opening comment and the module's docstring speak only of reads, so both need to mention writes.

A test should write a block longer than 255 bytes with `write_loop` and read it back through a separate client, because that pins down the splitting and the address of each chunk. It should also check that the result is a non-negative float, that empty data succeeds, and that a port with no emulator raises RuntimeError. A short `read_loop` call next to these would confirm that reads still pass their stricter size check. Whether bench.py then prints a write comparison is a separate step, since this module only has to make the figure available.

@@ -1,4 +1,4 @@
-// The C side of the Python benchmark: the same reads through the C library
+// The C side of the Python benchmark: the same reads and writes through the C library
 // alone, in a loop in C++, so bench.py can time Python and C in one process
 // against one emulator, one after the other. Not installed.
 //
@@ -8,6 +8,11 @@
 //     with the socket layer's reply match on and every reply's size checked,
 //     as Module does by default (and riltobcp-reg); the interpreter lock is
 //     released for the whole loop. Raises RuntimeError on the first failure.
+//   write_loop(port, address, data, iterations, timeout) -> seconds
+//     `iterations` writes of all of `data` (bytes) at `address`, over the same
+//     kind of connection and split, timed and unlocked as in read_loop; the
+//     reply to a write is checked for its header alone, which is all that the
+//     library reads of it. Raises RuntimeError on the first failure.
 //   set_spin_cap(microseconds)
 //     the spin cap of this module's own copy of the socket layer (each
 //     extension links the layer statically), so both sides can be set alike.
@@ -26,7 +31,10 @@
 
 namespace {
 
-double read_loop(int port, uint32_t address, int length, long iterations, double timeout) {
+// The loop behind read_loop and write_loop, so that both are measured alike:
+// writes the `length` bytes of `data`, or reads `length` bytes when it is null.
+double transaction_loop(int port, uint32_t address, int length, const std::string *data, long iterations,
+                        double timeout) {
     std::string ip = "127.0.0.1";
     riltobcp_header connection{};
     if (riltobcp_open(&connection, ip.data(), port, RILTOBCP_MAX_DATA_BYTES) < 0)
@@ -38,6 +46,10 @@
         throw std::runtime_error("riltobcp_connect or sock_set_reply_match failed");
     }
     std::vector<uint8_t> buffer(static_cast<std::size_t>(length));
+    const bool writes = data != nullptr;
+    if (writes) std::copy(data->begin(), data->end(), buffer.begin());
+    // Both calls have one signature; choosing here keeps the choice out of the timed loop.
+    const auto transact = writes ? &riltobcp_write_registers : &riltobcp_read_registers;
     int failed_status = 0;
     std::chrono::steady_clock::duration elapsed{};
     {
@@ -48,9 +60,10 @@
             do {
                 const int chunk = std::min(RILTOBCP_MAX_DATA_BYTES, length - offset);
                 int retlen = 0;
-                const int status = riltobcp_read_registers(&connection, static_cast<int>(address + offset),
-                                                           buffer.data() + offset, chunk, &retlen);
-                if (status < chunk + RILTOBCP_HEADER_BYTES) {
+                const int status = transact(&connection, static_cast<int>(address + offset),
+                                            buffer.data() + offset, chunk, &retlen);
+                // A read's reply carries the data; of a write's reply only the header is read.
+                if (status < (writes ? 0 : chunk) + RILTOBCP_HEADER_BYTES) {
                     failed_status = status < 0 ? status : -1;
                     break;
                 }
@@ -61,15 +74,28 @@
     }
     riltobcp_disconnect(&connection);
     riltobcp_close(&connection);
-    if (failed_status != 0) throw std::runtime_error("read failed with status " + std::to_string(failed_status));
+    if (failed_status != 0)
+        throw std::runtime_error(std::string(writes ? "write" : "read") + " failed with status " +
+                                 std::to_string(failed_status));
     return std::chrono::duration<double>(elapsed).count();
+}
+
+double read_loop(int port, uint32_t address, int length, long iterations, double timeout) {
+    return transaction_loop(port, address, length, nullptr, iterations, timeout);
+}
+
+double write_loop(int port, uint32_t address, const py::bytes &data, long iterations, double timeout) {
+    const std::string content = data;
+    return transaction_loop(port, address, static_cast<int>(content.size()), &content, iterations, timeout);
 }
 
 }  // namespace
 
 PYBIND11_MODULE(riltobcp_c_baseline, m) {
-    m.doc() = "The C library's reads in a C++ loop, for bench.py.";
+    m.doc() = "The C library's reads and writes in a C++ loop, for bench.py.";
     m.def("read_loop", &read_loop, py::arg("port"), py::arg("address"), py::arg("length"), py::arg("iterations"),
+          py::arg("timeout") = 5.0);
+    m.def("write_loop", &write_loop, py::arg("port"), py::arg("address"), py::arg("data"), py::arg("iterations"),
           py::arg("timeout") = 5.0);
     m.def("set_spin_cap", &sock_set_spin, py::arg("microseconds"));
     m.def("spin_cap", &sock_spin_cap);
